The VPN agent set-up respects its time limit and processes events while a program runs, but not while that program starts or is ended. A slow start can block the calling thread for up to five seconds, even past the deadline, and a program that runs out of time is killed without warning, which can leave a package installation half done. Starting and ending should process events too. Time running out during a start should be reported as a timeout. A running program should be asked to finish before it is killed, without lengthening the allowance after the deadline. No registration should begin once the install has used up the time.

The set-up runs its child processes through runStep, and each step has three phases: the start, the run and, when time runs out, the forced end. Only the run is handled well. It goes through VpnAgent::waitForExit with the remaining time, and that function processes events while it waits. The start and the forced end call QProcess directly, and both block the calling thread.

The start uses process.waitForStarted with VpnAgent::startTimeoutMs, which is 5000. The comment above that call admits that this limit is not cut to the time left. So a program on a slow file system can hold the thread for up to five seconds without a single event being processed, whatever deadline the caller gave. On the GUI thread the window does not repaint in that time, although the class documentation promises that every wait processes events.

The forced end has a worse problem. runToEnd calls process.kill(), which on this platform sends SIGKILL, and then blocks in waitForFinished for up to killWaitMs, which is 2000. A process cannot catch SIGKILL. A package command therefore gets no chance to release its lock or finish its current write. If the command is a wrapper around the real installer, the wrapper dies and cannot pass anything on, so the installer may keep running on its own.

The remedy for the end is the usual order: terminate() first, which sends SIGTERM, then a short wait, then kill() for a process that has not reacted. I put this into a helper, stopStep. Both of its waits go through VpnAgent::waitForExit, so events are processed there as well, and no second waiting loop is needed for the end of a process.

The question is where the time for the polite request comes from. Adding a new period on top of killWaitMs would make a timed-out set-up return later than it may today, and killWaitMs is a public constant that other code may count on. So I divide the existing 2000 ms: reapWaitMs is 500 and terminateWaitMs is the remaining 1500. The two waits together have the same limit as the single one has now. SIGKILL normally takes effect quickly, so the larger share belongs to the program that is cleaning up.

I also consider signalling a whole process group, so that children of a shell command are reached directly. That needs code that runs in the child before the program is executed, and how QProcess offers this depends on the Qt version. It would also detach the step from the terminal's foreground group, which could disturb a command that talks to the terminal. SIGTERM to the direct child is the smaller step, and it already lets a well-behaved wrapper forward the signal.

For the start I need a loop that waits in slices of waitSliceMs and processes events between them. The boolean from waitForStarted is not enough for such a loop. Once events are processed between slices, a short program can start and also finish inside processEventsSlice, and then its state is NotRunning although it did start. A test for Running would report that as a failure. The helper waitForStart therefore loops only while the state is Starting and afterwards looks at process.error(): FailedToStart means failure, and anything else means that the program started. An earlier slice that elapsed may leave Timedout as the error, which correctly counts as started.

The order inside that loop matters. The first slice of 100 ms is given before the deadline is checked. Otherwise a set-up with a timeoutMs of 0 would never see its program as started, whereas today it reports started together with timedOut. With the wait first, a program that starts within that slice still gives the same result. The price is that the start may overrun the deadline by about one slice, which is small beside the five seconds possible now. A deadline without end never expires in hasExpired(), so it still gets the full start limit.

Three outcomes are possible, so waitForStart returns a small enum instead of a bool. Failed keeps today's message and leaves timedOut alone. It covers both a program that cannot be executed and one that is still starting after 5000 ms. OutOfTime sets timedOut, because the set-up's own limit is what ended it. In both cases stopStep runs before the return. It does nothing for a process that is not running, and it kills one that is still starting without asking first, since such a process has no work to wind up.

Take an install command that needs 3000 ms to start under a timeoutMs of 1000. Today waitForStarted returns true after about 3000 ms, started becomes true, remainingMs gives 0, and the program is killed just after it began. The caller gets started and timedOut at least two seconds late. With the new loop, the deadline is noticed after about 1000 ms, the process is killed while it is still starting, and the result has timedOut true and started false. That is more accurate, but it is a combination that the present lines do not produce for a single step. Code that reads started before timedOut should be checked for it.

As a second example, take an install that is still running at a timeoutMs of 60000 and needs 400 ms to clean up after SIGTERM. Today it gets SIGKILL at about 60000 ms and cleans up nothing. In future it gets SIGTERM at that moment, ends at about 60400 ms and is never killed. If it ignores SIGTERM, SIGKILL follows at about 61500 ms and the wait for it ends by about 62000 ms. In both variants timedOut is true, because an end after the deadline does not count as success, and the exit code is still not taken over.

One more gap belongs to the same subject. An install can end just as the deadline passes, for instance when an event handler runs for long. The set-up then goes on to locate the agent and starts it with 0 ms left, only to kill it at once. A registration that is begun and cut off is worse than none, so I check the deadline before the first try when an earlier step has run. The result stays started, timedOut and exitCode -1, as it is today when the agent starts. Only an agent that could not have been started now gives timedOut instead of the start message. The check comes after the lookup, so a missing agent is still reported as missing. It also depends on result.started, so a set-up without an install behaves as before when its timeout is 0.

VpnAgent::waitForExit keeps its signature and behaviour, which matters because the installer code in the shell calls it with its own timeouts. Callers of the set-up do gain one thing to be aware of: their event handlers can now also run while a step is starting or being stopped. They could already run during the other waits, so this is no new kind of reentrancy, and the comment at the top of the file should say so.

A test should use a script that traps SIGTERM, writes a marker file and exits, and should expect the marker along with timedOut. A second script that ignores SIGTERM should still be gone after the set-up returns. A zero-length timer that counts its ticks during the stop would pin down the event processing. A program that exits immediately should still count as started with its real exit code, and a file that cannot be executed should leave both started and timedOut false. A slow start is hard to produce portably, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Installs and registers the VPN agent as a chain of child processes that share one deadline. The
  * optional install command runs first; the agent is located only after it, since the install may
  * be what puts it there; then the registration is repeated until it exits with 0. One SetupResult
- * is passed through the steps and returned however far they got. Waiting for a step's end and
- * pausing between tries both process events, so other code of the application can run in the
- * middle of a set-up.
+ * is passed through the steps and returned however far they got. A step that is still running at
+ * the deadline is asked to end before it is killed. Waiting for a step to start, to end or to be
+ * stopped and pausing between tries all process events, so other code of the application can run
+ * in the middle of a set-up.
  */
 #include "core/platform/vpnagent.h"
 
@@ -27,6 +28,18 @@
 // Atomic, so one thread may change the pause while a set-up on another thread reads it.
 std::atomic<int> retryDelayMs{VpnAgent::registrationRetryDelayMs};
 
+// Stopping a step has killWaitMs in all: most of it for the step to end by itself once asked, the
+// rest for a killed one to be reaped.
+constexpr int reapWaitMs = 500;
+constexpr int terminateWaitMs = VpnAgent::killWaitMs - reapWaitMs;
+
+// How the start of a step went.
+enum class StartOutcome {
+    Started,   // it runs, or has already ended again
+    Failed,    // it cannot be run, or did not start within startTimeoutMs
+    OutOfTime, // the set-up's deadline passed while it was still starting
+};
+
 void processEventsSlice()
 {
     // This returns early when no events are pending, so callers must also sleep or wait
@@ -42,16 +55,21 @@
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
 
-// Runs the started process to its end within the deadline; kills it when the deadline passes first.
-bool runToEnd(QProcess &process, const QDeadlineTimer &deadline)
-{
-    if (VpnAgent::waitForExit(process, remainingMs(deadline)))
-        return true;
+// Ends a step that may not go on: asks it first, so that a package command can release its locks and
+// a wrapper can pass the request on, and kills it when it does not react. The waits take up to
+// killWaitMs together, so the set-up can end that much after its deadline.
+void stopStep(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    // A process that is still starting has no work to wind up and is killed at once.
+    if (process.state() == QProcess::Running) {
+        process.terminate();
+        if (VpnAgent::waitForExit(process, terminateWaitMs))
+            return;
+    }
     process.kill();
-    // Gives the killed process time to be reaped; the set-up can thus end up to killWaitMs after
-    // its deadline.
-    process.waitForFinished(VpnAgent::killWaitMs);
-    return false;
+    VpnAgent::waitForExit(process, reapWaitMs);
 }
 
 // Pauses for delayMs, processing events; false when the deadline passes first.
@@ -87,8 +105,29 @@
     VpnAgent::startHidden(process, program, arguments);
 }
 
+// Waits for the process to start, processing events meanwhile: at most startTimeoutMs, and not past
+// the deadline by more than about one slice.
+StartOutcome waitForStart(QProcess &process, const QDeadlineTimer &deadline)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (process.state() == QProcess::Starting) {
+        // The wait comes before the checks, so even a set-up with no time left sees whether its
+        // program can be started.
+        if (process.waitForStarted(VpnAgent::waitSliceMs) || process.state() != QProcess::Starting)
+            break;
+        if (deadline.hasExpired())
+            return StartOutcome::OutOfTime;
+        if (clock.elapsed() >= VpnAgent::startTimeoutMs)
+            return StartOutcome::Failed;
+        processEventsSlice();
+    }
+    // The state cannot tell: a short program may have started and ended while events were processed.
+    return process.error() == QProcess::FailedToStart ? StartOutcome::Failed : StartOutcome::Started;
+}
+
 // One step of the set-up, run to its end within the deadline. False when it could not start or ran out
-// of time (noted in result); else its exit code is set.
+// of time (noted in result), and it is stopped then; else its exit code is set.
 bool runStep(const QString &program, const QStringList &arguments, const QDeadlineTimer &deadline,
              VpnAgent::SetupResult &result, int *exitCode,
              const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
@@ -96,16 +135,24 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     startQuiet(process, program, arguments);
-    // The start has a limit of its own, which is not cut to the time left until the deadline.
-    if (!process.waitForStarted(VpnAgent::startTimeoutMs)) {
+    switch (waitForStart(process, deadline)) {
+    case StartOutcome::Started:
+        break;
+    case StartOutcome::Failed:
         std::fprintf(stderr, ">>> NetBird: could not start '%s' -> skipped\n", program.toUtf8().constData());
+        stopStep(process);
+        return false;
+    case StartOutcome::OutOfTime:
+        result.timedOut = true;
+        stopStep(process);
         return false;
     }
     result.started = true;
     // On a timeout *exitCode is left alone, so the result keeps the code of the last registration
-    // that ran to its end.
-    if (!runToEnd(process, deadline)) {
+    // that ran to its end. That holds even when the step ends by itself once asked to.
+    if (!VpnAgent::waitForExit(process, remainingMs(deadline))) {
         result.timedOut = true;
+        stopStep(process);
         return false;
     }
     *exitCode = exitCodeOf(process);
@@ -172,6 +219,12 @@
     const QString agent = locate(configuredProgram);
     if (agent.isEmpty()) {
         std::fprintf(stderr, ">>> NetBird: no agent program to register -> skipped\n");
+        return result;
+    }
+    // The install may have ended just as the time ran out; a registration begun now would only be
+    // cut off.
+    if (result.started && deadline.hasExpired()) {
+        result.timedOut = true;
         return result;
     }
     // The key goes by the agent's environment: a command line is visible to every local user.
